The notification at the end of a Copy command says little about time. A complete copy gives its duration but no speed, so a slow card or reader is easy to miss. A command that fell short gives no time at all. When a command ran for about a minute or more, a complete copy of some data should also state its average speed with checking included, and an incomplete one should say after how long it ended. Shorter commands should keep their present text. A report whose clock was never started should count as having taken no time.

BodyText reads report.clock only in the complete branch, where the elapsed time goes through Duration into the sentence about files copied and checked. The incomplete branch reports checked out of copies and then stoppedBy, and it never touches the clock. So the user gets a size and a rounded time for a good copy and has to do the division alone, while a failed command does not say whether it ended after seconds or after an hour.

Both additions come from the same number, so I want the time read once at the top of BodyText and used for the sentence and for the extra line. If the clock were read separately for each, the duration and the speed could come from slightly different moments. One helper then decides whether there is anything more to say about the time, and BodyText appends its result after either branch, before leftOut. The erase verdict stays the last line, which is where the user should find it.

The limit needs some care. An average over a few seconds is mostly the overhead of starting and finishing, and an extra line on every tiny copy is noise. Duration rounds to the nearest second and switches to minutes at 60 seconds, so it first says "1 minute" at 59500 ms. I use that value as the limit instead of 60000. Otherwise a copy of 59700 ms would be described as taking 1 minute and still lack the line that a copy of one minute is meant to have.

For the speed I divide report.bytes by the elapsed time. The report counts each file once in bytes, whatever the number of destinations, so the result matches the size and time in the sentence above it. Multiplying by the number of destinations would give a write rate that the user cannot check against those figures. The elapsed time also covers reading the copies back, so the average will probably be lower than the speed shown during the copy. The wording therefore says that checking is included. ProgressLine::Speed already formats speeds for the progress line, so I pass it the unrounded bytes per second.

For an incomplete command I give only the time. The bytes field holds what the sources held before the first file was written, not what was actually transferred, so a speed computed from it would be wrong. I also avoid saying that the command was stopped, because stoppedBy may instead hold a reason that kept a copy from counting. "The command ended after" is true in both situations.

Take a complete report with 36000000000 bytes and a clock at 360000 ms. The present text says the files were copied and checked in 6 minutes and goes on to whatever leftOut holds. The new text keeps that sentence and adds a line with the average, which is 100000000 bytes per second, probably rendered as 100 MB/s. An incomplete report at 720000 ms now gives the counts and the reason; afterwards it also says "The command ended after 12 minutes." At 20000 ms both kinds of report read exactly as they do today.

Two edge cases remain. A complete command can run long over files that are all empty, and a speed of zero would only confuse, so no speed is given when bytes is not positive. The incomplete branch also starts to depend on the clock, and calling elapsed() on a QElapsedTimer that was never started is undefined. I check isValid() first and take 0 otherwise. A complete report with such a clock then says "1 second", because Duration never goes below one, where today its time is meaningless. The command starts its clock when it begins, so this should matter only for reports built by hand.

A test can easily pin down that a freshly started clock and an unstarted one add no line, for complete and incomplete reports alike. The long cases are harder, since QElapsedTimer offers no way to set a start in the past, and waiting a minute in a test is not reasonable. Those need a manual check with a large copy, looking at the new line's position as well as its value. The comment at the top of the file also has to change, because it says that only a complete copy's time is read.

@@ -1,8 +1,9 @@
 /*
  * Words the end of a Copy command as a desktop notification: a headline, a body of lines and an
  * urgency, each chosen by the report's complete flag. The report is only read here, so leftOut and
- * recordPath must be filled in before NotifyCommandEnd. A complete copy's time is read from the
- * running clock as the body is built.
+ * recordPath must be filled in before NotifyCommandEnd. The command's time is read from the running
+ * clock once, as the body is built; when it comes to about a minute or more, the body also gives a
+ * complete copy's average speed, or how long a command that fell short ran.
  */
 #include "copy/CommandReport.h"
 
@@ -27,6 +28,31 @@
     return QCoreApplication::translate("CommandReport", "%L1 h %L2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// From here on Duration counts in minutes. An average over less time says more about the command's
+// start and end than about the card.
+constexpr qint64 longCommandMs = 59500;
+
+// The time since the command started; 0 when its clock was never started.
+qint64 ElapsedMs(const CommandReport& report)
+{
+    return report.clock.isValid() ? report.clock.elapsed() : 0;
+}
+
+// What else to say about the time of a long command; empty when there is nothing.
+QString TimeLine(const CommandReport& report, qint64 msecs)
+{
+    if (msecs < longCommandMs)
+        return QString();
+    // No speed here: bytes is what the command had to copy, not what it did copy.
+    if (!report.complete)
+        return QCoreApplication::translate("CommandReport", "The command ended after %1.").arg(Duration(msecs));
+    if (report.bytes <= 0)
+        return QString();
+    // Each file counts once, however many destinations it went to, as in the size the body gives.
+    const double bytesPerSecond = report.bytes * 1000.0 / msecs;
+    return QCoreApplication::translate("CommandReport", "Average speed, checking included: %1").arg(ProgressLine::Speed(bytesPerSecond));
+}
+
 }  // namespace
 
 QString SummaryText(const CommandReport& report)
@@ -36,6 +62,8 @@
 
 QString BodyText(const CommandReport& report)
 {
+    // Read once, so that the duration and the speed agree.
+    const qint64 msecs = ElapsedMs(report);
     QStringList lines;
     if (report.complete) {
         const QString where = report.destinations.join(QStringLiteral(", "));
@@ -43,16 +71,19 @@
         // a place to fill.
         lines << (report.files == 1
                       ? QCoreApplication::translate("CommandReport", "1 file (%1) copied to %2 and checked in %3.")
-                            .arg(ProgressLine::DataSize(report.bytes), where, Duration(report.clock.elapsed()))
+                            .arg(ProgressLine::DataSize(report.bytes), where, Duration(msecs))
                       : QCoreApplication::translate("CommandReport", "%L1 files (%2) copied to %3 and checked in %4.")
                             .arg(report.files)
-                            .arg(ProgressLine::DataSize(report.bytes), where, Duration(report.clock.elapsed())));
+                            .arg(ProgressLine::DataSize(report.bytes), where, Duration(msecs)));
     } else {
         // Both numbers count copies: 10 files for two destinations make 20.
         lines << QCoreApplication::translate("CommandReport", "%L1 of %L2 files copied and checked.").arg(report.checked).arg(report.copies);
         if (!report.stoppedBy.isEmpty())
             lines << report.stoppedBy;
     }
+    const QString timeLine = TimeLine(report, msecs);
+    if (!timeLine.isEmpty())
+        lines << timeLine;
     lines << report.leftOut;
     if (!report.recordPath.isEmpty())
         lines << QCoreApplication::translate("CommandReport", "Record of the checked copies: %1").arg(report.recordPath);
